When the leg follow step finds a foot static but its knee moving, it puts the foot back where the last frame had it and leaves the knee where it was computed for a different foot position. That position is either the fit's foot or a refined foot that is then thrown away. Thigh and shin no longer belong together, and this mismatched pose is stored for the next frame. A moving knee above a static foot should follow the foot's correction, keep the bend the fit found, and stay inside the picture and no lower than the foot. Static knees must still return to their previous place.

After a successful fit, `LegFollow` calls `RefineFoot` for both sides and then runs a loop over the two knees and two feet. Each joint whose `CheckLegJoint` result was 1 or 2 is written back from `legs.previous`. The loop treats the four joints as independent, although a knee and its foot come out of the fit as one leg.

The gap shows when only the foot is static. The fit places knee and foot together, then the foot alone returns to its previous position, while the knee keeps coordinates chosen for the fitted foot. `StoreLegPose` then saves that combination, and according to its declaration it records the length and angle of thigh and shin as well. The next frame therefore starts from a leg that neither the fit nor the last frame ever described.

`RefineFoot` can make this worse. It ends by setting the knee to 0.6 of the hip plus 0.4 of the foot, on the straight line between them. If it does so for a static foot, the refined foot is overwritten a moment later, but the knee keeps a position derived from it. The bend that the fit found is lost as well, in favour of a line to a foot that no longer exists.

Take a hip at (100, 100), a previous foot at (100, 200), a fitted foot at (120, 190) and a fitted knee at (118, 146), with the foot static and the knee moving. If refinement leaves the leg alone, the present lines store the foot at (100, 200) and the knee still at (118, 146). If refinement finds the foot at (130, 195) instead, the knee becomes (112, 138), and the foot still goes back to (100, 200). Neither knee takes the final foot into account.

The 0.4 in `RefineFoot` already says how far along a straight leg the knee sits, so I use the same share for corrections. When a static foot moves by some amount from the fit to its previous place, the knee moves by 0.4 of that amount. In the example the foot's correction is (-20, +10), so the knee moves by (-8, +4) to (110, 150). The fitted knee was (10, 10) away from the point at 0.4 of the hip-to-foot line, and the new knee has that same offset from the new line. A straight leg stays straight and a bent one keeps its bend.

I considered recomputing the knee as 0.6 of the hip plus 0.4 of the restored foot, as `RefineFoot` does. That would be shorter, but it would flatten every bent leg with a planted foot, and a knee that bends over a planted foot is the very motion this case is about. I also considered solving the knee from the thigh and shin lengths. In a two-dimensional picture a knee that bends towards the camera shortens the leg without moving sideways, so an exact two-link solution would push it out to one side for no reason.

For a static foot I skip `RefineFoot` altogether. Its foot result would be discarded anyway, and its knee result is exactly what breaks the pose. Each side therefore takes one of two routes: a static foot is planted and draws its knee along, and a foot that is not static is refined as before. I put this in one loop over the sides. The order between the two sides should not matter, since `RefineFoot` takes a side and is declared to work on that side's foot and knee.

A static knee is handled last on each side, so it still ends at its previous position whichever route the foot took. That keeps the present outcome for a leg whose knee and foot are both static, because both joints are written from `legs.previous`. It also keeps the outcome for a static knee above a moving foot: the foot is refined, and the knee is then put back. The only combination whose result changes is a static foot with a knee that is not static.

The correction can carry a knee out of the picture, so it needs limits. With a width of 320, a fitted knee at x = 318, a fitted foot at x = 290 and a previous foot at x = 310, the shift is +8 and would give 326. I clamp the knee to the picture, which makes it 319 here. Vertically I also cap it at the planted foot's row, because a knee drawn below the foot that carries the leg makes no sense. The lower bound of 0 is applied last in both directions, so the result is never negative.

The static results have to be taken before the fit moves the joints, as they are now. I turn them into booleans at that point, because the numeric results 1 and 2 lead to the same action here and the later code then reads more directly. Values 0 and -1 both count as not static, exactly as the present condition treats them. `CheckLegJoint` itself keeps its return values, which its tests rely on.

Once the knee's share is used in two places it deserves a name, so `RefineFoot` takes it from the same constant. In double precision 1 - 0.4 is the same value as 0.6, so its knee positions do not shift. I leave `legs.displacement` alone: it is documented as the displacement of the last fit, and changing what it reports for planted feet would be a separate decision. The description at the top also needs to change, since refinement no longer applies to every foot.

A test should use a changed-colour map that moves one knee while its foot stays still, and check that the foot equals its previous position and that the knee carries 0.4 of the foot's correction relative to the fit. Running `FitLegs` on an identically prepared skeleton could supply that reference, provided the same rescaling and clamping come first. A second case near the right border should pin the clamp, and a leg with both joints static should still come back exactly to its previous place.

@@ -1,5 +1,6 @@
 // The leg follow step: the legs of the last frame rescaled and clamped to the picture, the
-// lower joints tested, the fit, the foot refinement, static limbs put back and the pose stored.
+// lower joints tested, the fit, then per leg a static foot put back with its knee drawn along or
+// a moving foot refined, static knees put back, and the pose stored.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,10 @@
 using Link = BodySkeleton::Link;
 
 constexpr int kLost = 10;
+
+// Where the knee of a straight leg sits on the way from hip to foot, and so the part of a
+// correction of the foot that its knee takes over.
+constexpr double kKneeShare = 0.4;
 
 // Joint 0 and every leg joint below the bottom row come up to it; a clamped hip takes its knee
 // and foot along, a clamped knee its foot.
@@ -41,6 +46,35 @@
 // Leg side of a knee or foot: 0 image-right, 1 image-left.
 int SideOf(int joint) {
     return (joint - Joint::kRightKnee) % 2;
+}
+
+// Whether a CheckLegJoint result means plausible and static.
+bool IsStatic(int test) {
+    return test == 1 || test == 2;
+}
+
+// Puts a leg joint back where the last frame left it.
+void PutBack(BodySkeleton& skeleton, const LegState& legs, int joint) {
+    const cv::Point2d& back = legs.previous[joint - Joint::kRightHip];
+    skeleton.J(joint).x = back.x;
+    skeleton.J(joint).y = back.y;
+}
+
+// Puts a static foot back and moves its knee by the knee's share of that correction, which keeps
+// the bend the fit found. The knee stays inside the picture and no lower than the foot.
+void PlantFoot(BodySkeleton& skeleton, const LegState& legs, const LegMaps& maps, int side) {
+    const int footJoint = Joint::kRightFoot + side;
+    const SkeletonJoint& foot = skeleton.J(footJoint);
+    SkeletonJoint& knee = skeleton.J(Joint::kRightKnee + side);
+    const double fittedX = foot.x, fittedY = foot.y;
+    PutBack(skeleton, legs, footJoint);
+    knee.x += kKneeShare * (foot.x - fittedX);
+    knee.y += kKneeShare * (foot.y - fittedY);
+
+    const double rightmost = maps.W - 1;
+    const double lowest = std::min(maps.H - 1.0, foot.y);
+    knee.x = std::max(0.0, std::min(knee.x, rightmost));
+    knee.y = std::max(0.0, std::min(knee.y, lowest));
 }
 
 }  // namespace
@@ -126,8 +160,8 @@
         }
     }
     SkeletonJoint& knee = skeleton.J(Joint::kRightKnee + side);
-    knee.x = 0.6 * hip.x + 0.4 * foot.x;
-    knee.y = 0.6 * hip.y + 0.4 * foot.y;
+    knee.x = (1 - kKneeShare) * hip.x + kKneeShare * foot.x;
+    knee.y = (1 - kKneeShare) * hip.y + kKneeShare * foot.y;
 }
 
 int LegFollow(BodySkeleton& skeleton, LegState& legs, const LegMaps& maps) {
@@ -143,22 +177,25 @@
         H - 1 - 2.2 * s < skeleton.J(Joint::kLeftHip).y) {
         return kLost;
     }
-    int tests[4];
+    // Both knees, then both feet, tested before the fit moves them.
+    bool isStatic[4];
     for (int k = 0; k < 4; ++k) {
-        tests[k] = CheckLegJoint(skeleton, Joint::kRightKnee + k, maps);
+        isStatic[k] = IsStatic(CheckLegJoint(skeleton, Joint::kRightKnee + k, maps));
     }
     const int fitted = FitLegs(skeleton, legs, maps);
     if (fitted != 0) {
         return fitted;
     }
-    RefineFoot(skeleton, legs, maps, 0);
-    RefineFoot(skeleton, legs, maps, 1);
-    // Static limbs do not move.
-    for (int k = 0; k < 4; ++k) {
-        if (tests[k] == 1 || tests[k] == 2) {
-            const cv::Point2d& back = legs.previous[2 + k];
-            skeleton.J(Joint::kRightKnee + k).x = back.x;
-            skeleton.J(Joint::kRightKnee + k).y = back.y;
+    for (int side = 0; side < 2; ++side) {
+        // A static foot does not move, so it is not searched again; its knee follows it.
+        if (isStatic[2 + side]) {
+            PlantFoot(skeleton, legs, maps, side);
+        } else {
+            RefineFoot(skeleton, legs, maps, side);
+        }
+        // A static knee does not move either, whatever its foot did.
+        if (isStatic[side]) {
+            PutBack(skeleton, legs, Joint::kRightKnee + side);
         }
     }
     StoreLegPose(skeleton, legs);
